CheapestWay does not cope with a failed allocation. If memory runs out while the guide is being made or lowered, the guide stays in force half finished, and later searches trust it. If it runs out while Find stores its result, a repeated question can get another question's answer. A guide only saves work, so Guide and Find should carry on without it when there is no memory for it, and Find should still return the cheapest way. Find may still throw when the search itself cannot allocate, but it must never remember a mismatched answer.

CheapestWay keeps state between calls: a guide towards one goal, and the last question with its answer. Both are vectors that are refilled in place, and both have a small marker saying that the contents can be trusted. For the guide the marker is guideGoal_, where -1 means no guide. For the answer it is asked_. The weakness is that each marker is set at a moment when later work can still throw std::bad_alloc.

In Guide, guideGoal_ receives walls.Padded(goal) and only then does Rebuild(walls) run. Rebuild has to size the guide's arrays and spread costs over the grid through an open list, so it allocates. If it throws, guideGoal_ already names the goal, and the next Find towards that goal treats the guide as ready. A guide is supposed to be a lower bound of each node's cost to the goal. One that has been spread only partway probably still holds infinity for the nodes not reached yet, so a search that leaves nodes out by it can miss a way that exists.

Find has the same exposure when it calls Rebuild(grid) or LowerGuide(grid). Those calls mostly reuse arrays that are already large enough, but the open list can still grow. An interruption there leaves guideGoal_ as it was, with bounds that may be too high for the present costs. LowerGuide probably also notes the grid version before it finishes, in which case a second attempt would skip the work entirely.

The remembered answer fails in two ways. First, found_ is overwritten before the way is built, while asked_ still holds the previous question. Suppose the previous question had no way, so found_ is false and answer_ is empty, and the new question does have one. If nodes.push_back throws, found_ is now true beside the old asked_. Asking the old question again then returns true with an empty list, and a caller that takes the first node of that list reads past its end.

Second, asked_ = asked comes before answer_ = nodes. Suppose answer_ holds a way of 3 nodes to one goal and the new way has 40 nodes. If that copy cannot get memory, asked_ describes the new question while answer_ still holds the 3 nodes. The same question asked again returns true and the 3-node way to the wrong goal, and it keeps doing so until something in the question changes.

For the guide, I catch std::bad_alloc where the guide is made or brought up to date, set guideGoal_ to -1 and continue. Letting the exception escape after resetting the marker would also be correct, but it would fail a search for the sake of an optimisation. The guided search is designed to find the very way the plain one finds, so going without it costs time and leaves the result alone. I catch only std::bad_alloc, because any other exception would be a programming error that should stay loud.

When the guide is dropped I also give back its three vectors, guide_, guideExtra_ and guideMoves_. Calling clear() would keep their capacity, which is exactly the memory the plain search may need a moment later, so a small helper swaps each one with an empty vector. Nothing should read these vectors while guideGoal_ is -1, and the next Guide fills guideMoves_ again before it calls Rebuild. In Find, the test of Guided(grid, g) has to be repeated after the attempt, so that a dropped guide leads to the plain search in the existing else branch.

For the answer, order is enough and no catch is needed. I reset asked_ first, build the way directly in answer_, and set asked_ to the new question only when answer_ is whole. In the first example, a throw during the build now leaves asked_ empty, so the old question is searched again. In the second, the 40 nodes are already in answer_ when asked_ changes, so even if the copy into nodes fails, asking again gives the right 40 nodes. A default asked_ has a null grid, so it can match no real question.

Some behaviour remains as it is on purpose. If the search cannot allocate its own working memory, Find still throws, because there is no cheaper way to answer, and false would wrongly claim that no way exists. After a guide is dropped, searches stay plain until Guide is called again. The autopilot probably does that only when the goal or the walls change, so searches may be slow for a while, but they are right.

A test can replace the global operator new with one that fails on a chosen allocation, and step that choice through Guide and Find. After each failure, the same question should give the same nodes as a fresh CheapestWay that never had a guide. A second case should ask a question without a way, fail during the next one, and check that the first still returns false with an empty list.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace app {
 
@@ -26,6 +27,12 @@
 
 bool Before(float fa, int a, float fb, int b) {
     return fa < fb || (fa == fb && a < b);
+}
+
+// Gives the memory of `lists` back, where clear() would keep it.
+template <class... T>
+void Release(std::vector<T>&... lists) {
+    (std::vector<T>().swap(lists), ...);
 }
 
 size_t PaddedCount(const GridGraph& grid) {
@@ -87,9 +94,15 @@
     const size_t count = PaddedCount(walls);
     guideWidth_ = walls.paddedWidth();
     guideSize_ = {walls.width(), walls.depth()};
-    guideMoves_.assign(walls.moveData(), walls.moveData() + count);
-    guideGoal_ = walls.Padded(goal);
-    Rebuild(walls);
+    // The guide only spares the searches work: where there is no memory for it they go without.
+    try {
+        guideMoves_.assign(walls.moveData(), walls.moveData() + count);
+        guideGoal_ = walls.Padded(goal);
+        Rebuild(walls);
+    } catch (const std::bad_alloc&) {
+        guideGoal_ = -1;  // half made, it bounds nothing
+        Release(guide_, guideExtra_, guideMoves_);
+    }
 }
 
 void CheapestWay::Forget() {
@@ -216,10 +229,19 @@
     const auto guide = [this](int i) { return guide_[static_cast<size_t>(i)]; };
     float reached = kInfinity;
     if (Guided(grid, g)) {
-        if (guideWorn_)
-            Rebuild(grid);
-        else
-            LowerGuide(grid);
+        try {
+            if (guideWorn_)
+                Rebuild(grid);
+            else
+                LowerGuide(grid);
+        } catch (const std::bad_alloc&) {
+            // Half made or half lowered, the guide may lie over the true costs and hide the
+            // cheapest way. Its memory goes to the plain search, which finds the same way.
+            guideGoal_ = -1;
+            Release(guide_, guideExtra_, guideMoves_);
+        }
+    }
+    if (Guided(grid, g)) {  // still: the guide was not dropped just now
         // Nodes the walls cut off from the goal lead nowhere: left out from the first search on
         // (its order would not hold among them).
         // NOTE: the first search only finds a bound for the second; the last way's remainder
@@ -234,14 +256,19 @@
     } else {
         reached = Search(grid, s, g, octile, none, kInfinity);
     }
+    // The last question is forgotten before its answer is overwritten, and the new one is
+    // remembered only once its answer is whole: an allocation that fails in between leaves no
+    // question with another's answer.
+    asked_ = {};
+    answer_.clear();
     found_ = reached < kInfinity;
     if (found_) {
         for (int i = g; i != -1; i = i == s ? -1 : from_[static_cast<size_t>(i)])
-            nodes.push_back(grid.Unpadded(i));
-        std::reverse(nodes.begin(), nodes.end());
+            answer_.push_back(grid.Unpadded(i));
+        std::reverse(answer_.begin(), answer_.end());
     }
     asked_ = asked;
-    answer_ = nodes;
+    nodes = answer_;
     return found_;
 }
 
